Several checks in the table tests for DDL, indexes, keys and freeing the database pass even if the engine does nothing. Some expect a state that already holds before the call, and others compare two orders that happen to be equal. A broken index switch, nearest-key search or index deletion could go unnoticed. In these four tests, the state before each such operation should differ visibly from the expected result. The index, partial-key and case-insensitive checks should also reject plausible wrong answers. Existing checks stay at least as strict, and the engine itself is unchanged.

The weakness is the same in each of these tests. A check on the result of an operation proves something only if the result differs from what was there before. Where the two coincide, an operation that does nothing passes as well as one that works. I look at each affected check, ask what it would say if the call had no effect, and change the setup until the answer is a failure.

The clearest case is the index test. Its records are carl with Id 3, Ann with Id 1, bob with Id 2 and Dora with Id 4. The order by Id is therefore "Ann,bob,carl,Dora", and the very next check expects exactly the same string after SetIndexName("ByName"). If SetIndexName silently kept the primary order, that check would still pass, although it is the one meant to show that the index ignores case.

The cure is in the data and not in the checks. With carl as 4, Ann as 3, bob as 1 and Dora as 2, the order by Id becomes "bob,Dora,Ann,carl". ByName still gives "Ann,bob,carl,Dora", so the switch now has to happen. I keep the records listed in a sequence that matches none of the expected orders, because otherwise the first check could pass on insertion order alone. Only the expectation for the primary order has to change, since the other orders depend on names and towns.

The same test reads the index options back from the file, but for ByTownDesc it only asks whether ixDescending is present. A reader that gave every index every option would satisfy that. I want the opposite question asked too: ByName must not be descending, and ByTownDesc must not be case-insensitive. Both follow from the orders the test expects, because ByName ascends and ByTownDesc puts carl before Dora, which is a binary comparison running downwards.

After the reopen, the definitions are inspected but no longer used to order anything. Selecting ByName and then ByTownDesc at that point, and expecting the same two orders as before, ties the definitions that were read back to what they are for. It costs four statements and needs no new setup.

Deleting ByTown is checked by counting schema entries named 'people.ByTown' and expecting 0. That count is also 0 if the index never reached the file, or if it is stored under some other name. The same query has to give 1 after AddIndex for the later 0 to mean anything. I also want the order checked after SetIndexName(""), because the comment there says that the table goes back to its default order and no check confirms it.

The DDL test has the same pattern twice. EmptyTable is followed by a row count of 0, with no count beforehand, and DeleteTable is followed by a schema count of 0, with no sign that the query ever finds the table. Counting one row before emptying and one schema entry before deleting turns both into real transitions. The schema count between the two calls also backs the comment that emptying keeps the table.

In the key test, the loop over GotoNearest begins with the key 25 and expects Bobby. The check just above the loop establishes that the table already stands on Bobby, so a GotoNearest that never moves passes the first round. The later rounds do need a move, but only because of where the round before happened to end, so reordering the cases could quietly weaken them.

I could call First() once before the loop, and that would repair the first round. I prefer to give each case its own starting Id, because it makes the rounds independent of each other and lets the same key be sought from both sides. Key 25 is then sought from Id 10 and from Id 40, and both must land on Bobby. Today's first round goes from Bobby to Bobby, whereas a search that stays put would now report Ann or Cid instead.

The exclusive case deserves its own start. Seeking 20 exclusively from the record with Id 20 must move on to Bobby, so standing on the equal key gives no excuse to stay. I add 25 with the exclusive flag set, where no equal key exists and the answer must still be Bobby, since skipping one record regardless would give Cid. I leave out an exclusive search for the last key, as the present cases do not settle what that should do.

The partial key search on ByTownDesc expects Cid, but the loop ends on Cid, and Cid is also the first record in that order. Whether changing the index keeps the record or goes to the top, the position check proves nothing beyond the result of GotoKey. Calling Last() first puts the table on Ann. A second partial search, for Oslo, must land on Bob, who is neither at the top nor at the bottom, so moving to either end is caught as well.

The comment on the ByName search claims that the whole text must match, because the answer is Bob and not Bobby. That does not follow: Bob sorts before Bobby, so a search by prefix would also stop at Bob. A sharper probe is "bobb", which begins Bobby and nothing else. An exact search must return false and leave the table on Id 30, whereas a prefix search would return true. Finding "BOBBY" first provides that position, and the existing "bOB" search still comes last, so the table ends on Bob as it does now.

In the test that frees the database, the outcome is that nothing holds on to it any more, and that is only interesting if something did so before. A comment calls Q closed but still prepared, yet nothing confirms it. Just before the reset I want T active and attached to a database, Q prepared, and Q2 no longer prepared. I use EXPECT and not ASSERT there, so the freeing itself still runs if one of these fails. Whether Close leaves a query prepared is the engine's doing, but the comment states it as intended, so it probably holds.

All of this stays within the test bodies and uses calls the tests already make, or that the dataset headers declare, so no helper has to change. The expected values follow from the records given and from rules the tests already assert. The one thing to watch is the FindKey call at the start of each nearest round. If it failed, the round would begin from an unknown record, so I make that an ASSERT that prints the starting Id.

@@ -133,8 +133,12 @@
 
   // Emptying removes the rows and keeps the table, so the count still has a table to read;
   // deleting then takes it out of the schema. Both run on a closed table.
+  // Each count is taken before the call as well as after it: a 0 that was there all along would
+  // say nothing about the call.
+  EXPECT_EQ(Raw("SELECT count(*) FROM people"), "1");
   T->EmptyTable();
   EXPECT_EQ(Raw("SELECT count(*) FROM people"), "0");
+  EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE name = 'people'"), "1");
   T->DeleteTable();
   EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE name = 'people'"), "0");
 }
@@ -174,8 +178,10 @@
 }
 
 TEST_F(TableTest, IndexesOrderRecordsAndReadBackTheirOptions) {
-  auto T = People({{3, "carl", "Bergen"}, {1, "Ann", "Oslo"}, {2, "bob", "Oslo"}, {4, "Dora", "Bergen"}});
-  EXPECT_EQ(Names(T.get()), "Ann,bob,carl,Dora");  // primary: by Id
+  // The Ids are chosen so that the order by Id, the orders of the indexes and the order of
+  // insertion all differ: an index that was selected but not applied shows in the names.
+  auto T = People({{4, "carl", "Bergen"}, {3, "Ann", "Oslo"}, {1, "bob", "Oslo"}, {2, "Dora", "Bergen"}});
+  EXPECT_EQ(Names(T.get()), "bob,Dora,Ann,carl");  // primary: by Id
   T->SetIndexName("ByName");
   EXPECT_EQ(Names(T.get()), "Ann,bob,carl,Dora");  // case-insensitive
   T->SetIndexName("ByTownDesc");
@@ -204,14 +210,27 @@
   EXPECT_TRUE(Defs->Find("ByName")->Options().Contains(ixCaseInsensitive));
   EXPECT_TRUE(Defs->Find("ByTownDesc")->Options().Contains(ixDescending));
   EXPECT_EQ(Defs->Find("ByTownDesc")->Fields(), "Town;Name");
+  // Neither index has the option of the other. Without these two checks, a reader that gave every
+  // option to every index would pass.
+  EXPECT_FALSE(Defs->Find("ByName")->Options().Contains(ixDescending));
+  EXPECT_FALSE(Defs->Find("ByTownDesc")->Options().Contains(ixCaseInsensitive));
+  // The definitions read from the file give the same orders as before the table was closed.
+  T->SetIndexName("ByName");
+  EXPECT_EQ(Names(T.get()), "Ann,bob,carl,Dora");
+  T->SetIndexName("ByTownDesc");
+  EXPECT_EQ(Names(T.get()), "bob,Ann,carl,Dora");
 
   T->AddIndex("ByTown", "Town", {});
   T->SetIndexName("ByTown");
   EXPECT_EQ(T->IndexFieldCount(), 1);
   EXPECT_EQ(T->IndexFields(0)->FieldName(), "Town");
+  // The index is in the file under this name, so the count of 0 at the end is the work of
+  // DeleteIndex.
+  EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'people.ByTown'"), "1");
   // Goes back to the default order first, so the index being deleted is not the one ordering the
   // open table.
   T->SetIndexName("");
+  EXPECT_EQ(Names(T.get()), "bob,Dora,Ann,carl");  // by Id again
   T->DeleteIndex("ByTown");
   EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'people.ByTown'"), "0");
 }
@@ -224,15 +243,28 @@
   EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Bobby");  // a miss does not move
 
   struct TCase {
+    int Start;
     int Key;
     bool Exclusive;
     const char* Expect;
   };
   // The nearest record is the first whose key is not below the one sought: 25 lands on 30, Bobby.
-  // Exclusive also passes over an equal key, so 20 moves on to 30. Beyond the last key, 99 stays
+  // Exclusive also passes over an equal key, so 20 moves on to 30. Beyond the last key, 99 lands
   // on the last record, 40.
-  for (TCase C : {TCase{25, false, "Bobby"}, TCase{20, false, "Bob"}, TCase{20, true, "Bobby"},
-                  TCase{5, false, "Ann"}, TCase{99, false, "Cid"}}) {
+  // Start is the Id of the record each round begins on. It is never the record expected, so a
+  // search that does not move fails in every round.
+  const TCase NearestCases[] = {
+      {10, 25, false, "Bobby"},
+      {40, 25, false, "Bobby"},  // the same answer from the other side
+      {10, 20, false, "Bob"},
+      {40, 20, false, "Bob"},
+      {20, 20, true, "Bobby"},   // leaves the equal key it stands on
+      {10, 25, true, "Bobby"},   // no equal key, so nothing is passed over
+      {40, 5, false, "Ann"},
+      {10, 99, false, "Cid"},
+  };
+  for (const TCase& C : NearestCases) {
+    ASSERT_TRUE(T->FindKey({C.Start})) << C.Start;
     T->SetKey();
     T->FieldByName("Id")->SetAsInteger(C.Key);
     // Set in each round, for false as well, so a flag from the round before cannot decide the
@@ -243,6 +275,10 @@
   }
 
   T->SetIndexName("ByTownDesc");  // Town;Name descending
+  // Cid is the first record in this order and also the one the loop ended on, so the search is
+  // started from the other end, where Ann stands.
+  T->Last();
+  EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Ann");
   T->SetKey();
   T->FieldByName("Town")->SetAsString("Rome");
   // Only Town is compared, Name being left empty. Two records match, and Cid comes first because
@@ -250,11 +286,23 @@
   T->SetKeyFieldCount(1);
   EXPECT_TRUE(T->GotoKey());
   EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Cid");
+  // The first record of Oslo is Bob, who stands neither first nor last in the whole table.
+  T->SetKey();
+  T->FieldByName("Town")->SetAsString("Oslo");
+  T->SetKeyFieldCount(1);
+  EXPECT_TRUE(T->GotoKey());
+  EXPECT_EQ(T->FieldByName("Name")->GetAsString(), "Bob");
   EXPECT_TRUE(T->FindKey({"Oslo", "Ann"}));
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 10);
 
   T->SetIndexName("ByName");  // case-insensitive
-  // Case is ignored but the whole text must match: the answer is Bob, 20, and not Bobby, 30.
+  // Case is ignored but the whole text must match. Bob sorts before Bobby, so finding Bob would
+  // not rule out a search by prefix. "bobb" does: only Bobby begins with it, and no name equals
+  // it, so the search fails and the table stays on Bobby, 30.
+  EXPECT_TRUE(T->FindKey({"BOBBY"}));
+  EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 30);
+  EXPECT_FALSE(T->FindKey({"bobb"}));
+  EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 30);
   EXPECT_TRUE(T->FindKey({"bOB"}));
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 20);
   // Keys are edited in their own buffer: the record stays as it was.
@@ -422,6 +470,13 @@
   Q2->Open();
   Q2->Close();
   Q2->UnPrepare();  // let go of before the database goes
+  // The checks after the reset expect a closed table without a database and a query that is no
+  // longer prepared. Here all of that must still be the other way round, or the reset would have
+  // nothing to undo. Q2 alone has let go already.
+  EXPECT_TRUE(T->Active());
+  EXPECT_NE(T->Database(), nullptr);
+  EXPECT_TRUE(Q->Prepared());
+  EXPECT_FALSE(Q2->Prepared());
   // The fixture's own database object is freed here, so nothing after this may use Db. The
   // datasets outlive it: they must have let go of it, and the resets that follow destroy them
   // without it.
